On the web build the browser keeps sound silent until the player first touches the page. One-shot sounds played in the meantime pile up and then all go off together at the first touch, click or key. That input should not release old one-shots. One-shots from the moment just before it, or caused by it, should still be heard, and main sounds should start as they do today.

A play ends in node.start() whatever the state of the context. While the context is suspended its clock stands still, so each one-shot is scheduled for the same instant and nothing is heard. The resume handler, registered for pointerdown, touchstart and keydown, then only calls context.resume(). The clock starts to move and the whole backlog sounds at once. The longer a player watches before touching the page, the louder that burst is.

The simplest remedy is to skip a one-shot whenever the state is "suspended", but that loses sounds the player should hear. context.resume() takes effect asynchronously, so the sound of the first tap is itself probably played while the state still reads "suspended". I prefer to start the node as now, remember it with the time it was queued, and decide at the input. Just before context.resume(), the handler stops the one-shots queued more than 250 ms ago. A node stopped before the clock has moved produces no sound. This also leaves audio.started counting exactly what it counts today.

The 250 ms allowance matters because one tap can raise both pointerdown and touchstart. If the game plays a sound between the two events, the second event runs the handler again while the context may still be suspended, and without the allowance it would drop the sound of that very tap. Suppose one-shots are queued 8000, 5000 and 100 ms before the first key. At present all three start together on that key. With the change the first two are stopped and only the one queued 100 ms earlier is heard, along with whatever the key itself triggers.

The remembered nodes must be forgotten once they can really sound. Otherwise a later suspension followed by a click could cut off a one-shot that is already halfway through. A statechange listener therefore clears the map as soon as the state is "running", whichever call resumed the context. This also covers hidden pages: WebPlayer calls Suspend when the game pauses, and a one-shot whose clip finishes decoding during that time still plays when the context runs again, unless an input arrives before then and finds it older than 250 ms. Main sounds stay out of the map, because a source has one of them at a time and looping music has to begin with the first touch. The age counts from the moment the node is started, not from the moment the play is requested, so a clip that was slow to decode counts as recent.

A browser test should queue several one-shots on a suspended context, wait longer than 250 ms, queue one more and send a key. Only the last one-shot should remain unstopped, and a looping main sound started beforehand should play. A second case should play a one-shot between pointerdown and touchstart and check that it survives. A third should let the context run, suspend it and resume it by a click, and check that a one-shot already in progress is not stopped.

@@ -18,9 +18,26 @@
     const context = new Context();
     const master = context.createGain();
     master.connect(context.destination);
-    Module.crusherAudio = {context, master, clips: new Map(), voices: new Map(), started: 0};
+    // One-shots started while the context is suspended, each with the time it was queued: its clock stands
+    // still, so they would all sound together once it runs.
+    const queued = new Map();
+    context.addEventListener("statechange", () => {
+        if (context.state === "running") queued.clear();
+    });
+    Module.crusherAudio = {context, master, clips: new Map(), voices: new Map(), queued, started: 0};
+    // One tap raises several of the events below, so a one-shot this recent may be its own and is kept.
+    const recentMs = 250;
+    const dropStale = () => {
+        const now = performance.now();
+        for (const [node, time] of queued) {
+            if (now - time <= recentMs) continue;
+            node.stop();
+            queued.delete(node);
+        }
+    };
     const resume = () => {
         if (context.state !== "suspended" || Module.crusherAudio.hidden) return;
+        dropStale();
         context.resume();
     };
     for (const type of ["pointerdown", "touchstart", "keydown"])
@@ -67,6 +84,8 @@
         node.connect(gain).connect(audio.master);
         node.start();
         ++audio.started;
+        // Not heard yet; the touch that resumes the context drops it if it is old by then.
+        if (oneShot && audio.context.state === "suspended") audio.queued.set(node, performance.now());
         if (!oneShot) {
             ticket.node = node;
             node.onended = () => {
